The bar menu's code is hard to follow and to change safely. Finding the words, working out where each one ends and choosing its hot letter share one loop body. The key loop spells out the steps that move the highlight separately for Right, Left and a click, and it tests for Up and Down in two places. Please restructure it so that each of these decisions is made in one place and can be read by itself. Menus must behave exactly as they do today: same items, hot letters, highlighting, hook calls and results.

The need here is structural. The scan that turns a screen row into items, and the loop that reads keys, both work, but each interleaves several decisions through shared variables. A change to one rule, such as where a word ends at the right column, means checking the code of the other rules as well. I want each rule to have a name and one home, with no visible difference to whoever runs a menu.

In the scan, `col` plays two roles. It is the search position for the next word and also the cursor that finds the end of the current word. `letter` starts as the word's first character and may be overwritten after the ends are known. So the body of the loop computes the start, the two ends, the hot letter and the next search position all at once, and the order of its statements matters more than it should.

The word's extent is the first piece to pull out. Every item has a `first`, a `last` for the bar and the marked-letter test, and a `textEnd` for its text. The two ends differ in one case only: a word that runs up to the right column has its `last` one column short, while `textEnd` keeps the final letter. Today that rule is an if/else with assignments in both branches. I can state it as `textEnd` being the last letter found and `last` being `std::min(item.textEnd, bar.right - 1)`.

That formula has to agree with the present branches. When the word stops before `bar.right`, `textEnd` is at most `bar.right - 1`, so the minimum leaves it alone and both ends are equal, as in the present else branch. When the word reaches `bar.right`, the minimum gives `bar.right - 1`, as in the other branch. The search for the next word then resumes at `textEnd + 1`, which is the column where `col` stands today after the word, including `bar.right + 1` when the row is used up.

Take a bar over columns 1 to 80 whose row starts with a blank, then Open in columns 2 to 5, then two blanks. The present code sets `col` to 3, advances it to 6 and stores 5 in both `last` and `textEnd`. The new code starts `textEnd` at 2, extends it to 5, and the minimum of 5 and 79 is 5. The next search starts at column 6 both ways.

Now take Quit in columns 77 to 80 of the same bar. The present code runs `col` to 81, then stores 79 as `last` and 80 as `textEnd`. The new code extends `textEnd` to 80 and takes 79 as the minimum of 80 and 79. The subtle case is a single letter in column 80. Today `std::min(col + 1, bar.right)` keeps `col` at 80, the same cell is tested again, and `col` becomes 81, so `last` is 79 and `textEnd` is 80. The new loop does not run at all because `textEnd` already equals `bar.right`, and the ends are again 79 and 80. `last` being smaller than `first` is odd, but it is what the bar works with now, so I keep it.

The hot letter is the second piece. The marked-letter test applies only when `last` is greater than `first` and at most `bar.right - 3`; otherwise the first character stands. I turn this condition round into an early return and leave the call to `MarkedLetter` with the same range and base. For Open that is columns 2 to 4 against the attribute of column 1. For Quit, 79 is greater than 77, so the letter is Q without looking at colours. The comments about the base cell and the unexamined last character move along with the code they explain.

The key loop repeats itself in another way. Right, Left and a click each take the bar off `cur`, assign a new `cur` and put the bar on it. These three copies must stay in step, because the highlight saves and restores cells by a toggle, and a forgotten half would leave a stray bar on the screen. One operation on `Items` that moves the bar from one item to another and returns the new one makes the pair inseparable, and the callers only say where to go.

The wrap at both ends stays the same. With three items and `cur` at 3, Right computes 4 today, finds it greater than 3 and goes to 1; the new condition `cur < bar.n` is false at 3 and also gives 1. With `cur` at 1, Left computes 0 and goes to 3 today; the new condition `cur > 1` is false and gives `bar.n`, which is 3. A bar with one item still takes its highlight off and puts it back, because I do not skip a move to the same item. A skip would look like a saving, but it would drop two calls to `ToggleHighlight`, which probably also tells the side channel about the focus.

For clicks, the present loop visits all items and acts inside the loop on a match. Words cannot overlap, since each search starts after the previous word's last letter, so at most one item matches. A function that returns the first match, or 0, therefore finds the same item, and the moving and the setting of `run.enter` happen once, outside the search. The test still uses `textEnd` and not `last`, so a click on the final letter in the right column keeps working, while a click on the blank beside a word still takes nothing.

What a key takes is the last decision to separate. Enter, Up and Down take `cur`; a hot key takes nothing by itself; any other key takes the first item with that letter. At present this chain also sets `MenuKey` to `kKeyEnter` in its first branch. I keep that assignment in the loop, because it is a result the hooks read, and let the decision be a plain function of the key, the current item and the number of items. It always returns a value, so `sel` no longer needs resetting after each key.

The test for Up or Down occurs both in that chain and in the arguments of `EndMenu`, and the two must mean the same thing, so it becomes one small predicate. `key` still starts at 0, so a `MenuExit` set before the first key still reaches `EndMenu` as neither a cancel nor a leaving key, and the fallback to `cur` above that call is untouched.

I consider keeping the current item inside `Items`, so that nobody passes it around. It reads well, but `EndMenu`, `ReadMenuKey` and the hook handling all work with `cur`, and every one of those places would change for little gain. I also consider storing each item's text during the scan. That would alter results if a hook repaints the row while the menu runs, because `ResultsFor` reads the screen each time, so I leave it alone.

No header has to change: `ScreenMenu` starts this through `BarMenu()` without arguments, and the new helpers stay private to this source. Tests should pin the borders that the new expressions restate: a word ending in the right column, a single letter in that column, a word ending exactly three columns before it with one letter in another colour, and more than 24 words in a row. For the loop they should cover wrapping both ways, a one-item bar, clicks on the first and last letters of a word and on the blank beside it, and Up and Down. Each should give the same `MenuChoice`, `MenuLetter`, `MenuKey` and `MenuText` before and after the restructuring.

@@ -26,7 +26,30 @@
   int left = 1, right = 80;
   std::array<Item, kMaxItems + 1> items{};  // 1 to 24
   int n = 0;
+
+  const Item& At(int i) const { return items[static_cast<std::size_t>(i)]; }
 };
+
+// The word that starts in column `first`. When it runs up to the right column, the bar and the
+// marked-letter test end one column short of it, but the word's text keeps its last letter.
+Item WordAt(const Bar& bar, int first) {
+  Item item;
+  item.first = first;
+  item.textEnd = first;
+  while (item.textEnd < bar.right && IsMenuLetter(UpperAt(bar.row, item.textEnd + 1))) ++item.textEnd;
+  item.last = std::min(item.textEnd, bar.right - 1);
+  return item;
+}
+
+// A word's hot letter: the one its colours mark, else its first.
+uint8_t HotLetter(const Bar& bar, const Item& item) {
+  const uint8_t letter = UpperAt(bar.row, item.first);
+  if (item.last <= item.first || item.last > bar.right - 3) return letter;
+  // Against the cell left of the word; a word in column 1 has none and is its own base.
+  // The word's last character is not examined.
+  const uint8_t base = screen::ScreenAttr(bar.row, item.first > 1 ? item.first - 1 : item.first);
+  return MarkedLetter(bar.row, item.first, item.last - 1, base, letter);
+}
 
 void FindItems(Bar& bar) {
   RunningMenu& run = Running();
@@ -37,27 +60,10 @@
     while (col <= bar.right && !IsMenuLetter(UpperAt(bar.row, col))) ++col;
     if (col > bar.right) break;
     Item& item = bar.items[static_cast<std::size_t>(j)];
-    item.first = col;
-    uint8_t letter = UpperAt(bar.row, col);
+    item = WordAt(bar, col);
     bar.n = j;
-    col = std::min(col + 1, bar.right);
-    while (col <= bar.right && IsMenuLetter(UpperAt(bar.row, col))) ++col;
-    if (col > bar.right) {
-      // A word running up to the right column: the bar and the marked-letter test end one
-      // column short of it, but the word's text keeps its last letter.
-      item.last = bar.right - 1;
-      item.textEnd = bar.right;
-    } else {
-      item.last = col - 1;
-      item.textEnd = item.last;
-    }
-    if (item.last > item.first && item.last <= bar.right - 3) {
-      // Against the cell left of the word; a word in column 1 has none and is its own base.
-      // The word's last character is not examined.
-      const uint8_t base = screen::ScreenAttr(bar.row, item.first > 1 ? item.first - 1 : item.first);
-      letter = MarkedLetter(bar.row, item.first, item.last - 1, base, letter);
-    }
-    run.choices[static_cast<std::size_t>(j)] = letter;
+    run.choices[static_cast<std::size_t>(j)] = HotLetter(bar, item);
+    col = item.textEnd + 1;
   }
   run.choiceCount = static_cast<uint16_t>(bar.n);
 }
@@ -67,7 +73,7 @@
   explicit Items(const Bar& bar) : bar_(bar) {}
 
   void ToggleBar(int i) override {
-    const Item& item = bar_.items[static_cast<std::size_t>(i)];
+    const Item& item = bar_.At(i);
     BarStretch s;
     s.row = bar_.row;
     // One cell either side of the word; there is none left of column 1.
@@ -82,8 +88,15 @@
     ToggleHighlight(s);
   }
 
+  // Takes the bar off one item and puts it on another, which is then the current one.
+  int MoveBar(int from, int to) {
+    ToggleBar(from);
+    ToggleBar(to);
+    return to;
+  }
+
   void ResultsFor(int i) override {
-    const Item& item = bar_.items[static_cast<std::size_t>(i)];
+    const Item& item = bar_.At(i);
     Unit().MenuChoice = static_cast<uint16_t>(i);
     Unit().MenuLetter = Running().choices[static_cast<std::size_t>(i)];
     Unit().MenuText.clear();
@@ -93,6 +106,26 @@
  private:
   const Bar& bar_;
 };
+
+// Up and Down end a bar menu.
+bool EndsBar(uint8_t key) { return key == kKeyEndUp || key == kKeyEndDown; }
+
+// The item whose word was clicked; 0 when the "key" just read is no click on a word.
+int ClickedItem(const Bar& bar) {
+  const RunningMenu& run = Running();
+  if (!run.click || run.clickRow != bar.row) return 0;
+  for (int i = 1; i <= bar.n; ++i) {
+    const Item& item = bar.At(i);
+    if (run.clickCol >= item.first && run.clickCol <= item.textEnd) return i;
+  }
+  return 0;
+}
+
+// The choice the key just read takes, with the bar on item cur of n; 0 when it takes none.
+int TakenBy(uint8_t key, int cur, int n) {
+  if (Running().enter || EndsBar(key)) return cur;
+  return Unit().HotKeyHit ? 0 : FirstWithLetter(key, n);
+}
 
 }  // namespace
 
@@ -124,38 +157,18 @@
   // A highlight hook that sets MenuExit takes the choice it was shown, before any key.
   while (!s.MenuExit) {
     key = ReadMenuKey(static_cast<uint8_t>(cur), MenuKind::Bar);
-    sel = 0;
     s.MenuKey = key;
-    if (key == kKeyRight) {
-      items.ToggleBar(cur);
-      cur = cur + 1 > bar.n ? 1 : cur + 1;
-      items.ToggleBar(cur);
-    } else if (key == kKeyLeft) {
-      items.ToggleBar(cur);
-      cur = cur - 1 < 1 ? bar.n : cur - 1;
-      items.ToggleBar(cur);
+    if (key == kKeyRight) cur = items.MoveBar(cur, cur < bar.n ? cur + 1 : 1);
+    if (key == kKeyLeft) cur = items.MoveBar(cur, cur > 1 ? cur - 1 : bar.n);
+
+    // A click on an item's word highlights it and takes it, as Enter there would.
+    if (const int clicked = ClickedItem(bar); clicked != 0) {
+      cur = items.MoveBar(cur, clicked);
+      run.enter = true;
     }
 
-    // A click on an item's word highlights it and takes it, as Enter there would.
-    if (run.click && run.clickRow == bar.row) {
-      for (int i = 1; i <= bar.n; ++i) {
-        const Item& item = bar.items[static_cast<std::size_t>(i)];
-        if (run.clickCol < item.first || run.clickCol > item.textEnd) continue;
-        items.ToggleBar(cur);
-        cur = i;
-        items.ToggleBar(cur);
-        run.enter = true;
-      }
-    }
-
-    if (run.enter) {
-      sel = cur;
-      s.MenuKey = kKeyEnter;
-    } else if (key == kKeyEndUp || key == kKeyEndDown) {
-      sel = cur;
-    } else if (!s.HotKeyHit) {
-      sel = FirstWithLetter(key, bar.n);
-    }
+    if (run.enter) s.MenuKey = kKeyEnter;
+    sel = TakenBy(key, cur, bar.n);
 
     items.ResultsFor(cur);
     // The bar menu calls the hooks after choosing keys too; a key's own choice stands.
@@ -165,7 +178,7 @@
 
   if (run.esc) sel = 0;
   if (sel == 0 && !run.esc) sel = cur;  // MenuExit: the current choice
-  EndMenu(items, key == kKeyEsc, key == kKeyEndUp || key == kKeyEndDown, cur, sel);
+  EndMenu(items, key == kKeyEsc, EndsBar(key), cur, sel);
 }
 
 }  // namespace menu
